The test tables for the new-feed page and the laboratory import keep their texts as plain C strings and decode them at each use, some as Latin-1 and one as UTF-8. Whoever adds a case has to know which decoding applies, and the expected feed names with a Danish letter are only right if the compiler stores narrow literals as UTF-8. The case tables and name loops should hold real Qt strings, so that the tests compare them directly. The cases, the checks and the readable failure messages should stay as they are.

The table in NamePrefixFollowsTheListKind declares Name and Prefix as const char*, while everything it talks to takes or returns QString. The loop therefore wraps c.Name in QString::fromLatin1 for MakeList, and wraps c.Prefix the same way before comparing it with NewFeedNamePrefix. The wrapping says nothing about prefixes. It only repairs the type that the table chose.

The import table shows why this is more than noise. Its Name column is decoded with QString::fromLatin1 when the file is written, but its FeedName column is decoded with QString::fromUtf8 when the imported name is checked. Two columns of the same C++ type thus follow two different rules, and the rule for each stands some lines away from the data. If someone copied the Latin-1 call to the FeedName check, the ASCII rows would still pass and only the rows with "\u00F8" would fail.

The expected name of the double.xml row makes this concrete. Today "Top field h\u00F8" is a narrow literal, so the compiler encodes it in its execution character set. With UTF-8 the last letter becomes the bytes C3 B8, and fromUtf8 turns them back into the single character U+00F8. With a Windows-1252 execution set it would be the single byte F8, which is not valid UTF-8, so fromUtf8 would give a replacement character and the comparison would fail although the import is right.

With QStringLiteral the same text is a UTF-16 literal from the start. The escape gives one code unit, 00F8, whatever the execution character set is, and the check compares feed->FeedName() with c.FeedName directly. The danish.xml row, with "H\u00F8 fra \u00F8stengen", gains in the same way. For a plain ASCII case such as "Paddock" with the prefix "Paddock-", the old and the new form give equal strings, so only the clutter goes away.

I choose QString members with QStringLiteral because the tests already write their other Qt texts that way, for example in the LabFixture calls inside the import table. Keeping const char* and decoding everything as UTF-8 would settle on one rule, but it would still depend on the compiler's narrow encoding. A small conversion helper would only move the decoding elsewhere. Changing the type of the data removes the question altogether.

The two loops over names follow the same pattern, so I treat them alike. The loop over the empty name, the name of spaces and "timothy HAY" converts each one before CheckNewFeedName. The loop over "notes.txt" and "empty.xml" converts twice, once for Chosen and once for endsWith. A braced list in which every element is a QString deduces to an initializer list of QString, so both loops can keep their shape and bind const QString& name.

One thing does get slightly longer. GoogleTest can stream a const char* into a failure message or a SCOPED_TRACE, but QString has no standard stream operator. The places that print a case name therefore need toStdString(), which the import test already uses for the joined notifier messages. That conversion belongs there, because it happens where the text leaves Qt for the test framework, and the printed case names stay the same.

The empty texts deserve a look, because QString distinguishes null from empty. QString::fromLatin1 of an empty C string gives an empty string that is not null, and an empty QStringLiteral does the same. CheckNewFeedName therefore gets an equivalent argument in the first case. In the prefix table the comparison with operator== treats null and empty as equal anyway, so the quick, user and guaranty rows check exactly what they check today.

The QString::fromLatin1(doubled).toUtf8() just above the import table must stay. There the Latin-1 decoding is the point of the test: it mangles real bytes on purpose to build the doubly encoded file. Once the tables no longer use the same call for ordinary texts, this deliberate use is easier to recognise. The Bytes column also stays a QByteArray, since the chosen file is about raw bytes and not about text.

No new case is needed, because the existing rows already cover what matters. The ASCII rows show that plain names pass through unchanged, and the two rows with "\u00F8" pin the non-ASCII names. Every row keeps its country number and its position, and each expectation keeps its strength. The only layout difference is that three rows of the import table run over two lines, because the longer literals would make them too wide otherwise.

@@ -43,22 +43,22 @@
     TNamedOwner owner;
     const struct {
         TListKind Kind;
-        const char* Name;
+        QString Name;
         bool Owned;
-        const char* Prefix;
+        QString Prefix;
     } cases[] = {
-        {lkStable, "Stable feeds", true, "Yard-"},
-        {lkStable, "Paddock", false, "Paddock-"},
-        {lkOther, "Winter list", false, "Winter list-"},
-        {lkQuick, "Quick", false, ""},
-        {lkUser, "My feeds", false, ""},
-        {lkGuaranty, "Guaranty", false, ""},
+        {lkStable, QStringLiteral("Stable feeds"), true, QStringLiteral("Yard-")},
+        {lkStable, QStringLiteral("Paddock"), false, QStringLiteral("Paddock-")},
+        {lkOther, QStringLiteral("Winter list"), false, QStringLiteral("Winter list-")},
+        {lkQuick, QStringLiteral("Quick"), false, QStringLiteral("")},
+        {lkUser, QStringLiteral("My feeds"), false, QStringLiteral("")},
+        {lkGuaranty, QStringLiteral("Guaranty"), false, QStringLiteral("")},
     };
     for (const auto& c : cases) {
-        auto list = MakeList(QString::fromLatin1(c.Name), {}, c.Kind);
+        auto list = MakeList(c.Name, {}, c.Kind);
         if (c.Owned)
             list->OwnerStable = &owner;
-        EXPECT_EQ(NewFeedNamePrefix(list.get()), QString::fromLatin1(c.Prefix)) << c.Name;
+        EXPECT_EQ(NewFeedNamePrefix(list.get()), c.Prefix) << c.Name.toStdString();
     }
     EXPECT_TRUE(NewFeedNamePrefix(nullptr).isEmpty());
 }
@@ -67,12 +67,12 @@
 {
     // The three cases are an empty name, a name of only spaces, and a taken name written in
     // different letter case. Each one must be refused.
-    for (const char* name : {"", "   ", "timothy HAY"}) {
+    for (const QString& name : {QStringLiteral(""), QStringLiteral("   "), QStringLiteral("timothy HAY")}) {
         Notifier.Questions.clear();
-        EXPECT_FALSE(CheckNewFeedName(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(CheckNewFeedName(name)) << name.toStdString();
         // Each refusal raises exactly one question, of the Continue kind, so the questions are
         // cleared before each case.
-        ASSERT_EQ(Notifier.Questions.size(), 1) << name;
+        ASSERT_EQ(Notifier.Questions.size(), 1) << name.toStdString();
         EXPECT_EQ(Notifier.Questions[0].Kind, TDialogKind::Continue);
     }
     // After the loop, the first question holds the last case, the duplicate name. Its caption is
@@ -183,29 +183,32 @@
     // mangled characters. The import is still expected to produce the name with "ø".
     doubled = QString::fromLatin1(doubled).toUtf8();
     const struct {
-        const char* Name;
+        QString Name;
         QByteArray Bytes;
         int Country;
-        const char* FeedName;
+        QString FeedName;
     } cases[] = {
-        {"fkra.xml", ReadFileBytes(LabFixture(QStringLiteral("fkra-export.xml"))), 47, "Meadow haylage <field 3>"},
-        {"blgg.xml", ReadFileBytes(LabFixture(QStringLiteral("blgg-export.xml"))), 46, "Haylage bale <north barn>"},
-        {"danish.xml", ReadFileBytes(LabFixture(QStringLiteral("danish-export.xml"))), 45, "H\u00F8 fra \u00F8stengen"},
-        {"uk.xml", uk, 44, "Top field hay"},
-        {"x_Lynvale.xml", uk, 44, "Top field hay"},
-        {"double.xml", doubled, 44, "Top field h\u00F8"},
+        {QStringLiteral("fkra.xml"), ReadFileBytes(LabFixture(QStringLiteral("fkra-export.xml"))), 47,
+         QStringLiteral("Meadow haylage <field 3>")},
+        {QStringLiteral("blgg.xml"), ReadFileBytes(LabFixture(QStringLiteral("blgg-export.xml"))), 46,
+         QStringLiteral("Haylage bale <north barn>")},
+        {QStringLiteral("danish.xml"), ReadFileBytes(LabFixture(QStringLiteral("danish-export.xml"))), 45,
+         QStringLiteral("H\u00F8 fra \u00F8stengen")},
+        {QStringLiteral("uk.xml"), uk, 44, QStringLiteral("Top field hay")},
+        {QStringLiteral("x_Lynvale.xml"), uk, 44, QStringLiteral("Top field hay")},
+        {QStringLiteral("double.xml"), doubled, 44, QStringLiteral("Top field h\u00F8")},
     };
     // For each lab format: activate the country's translations, write the file, and take a
     // snapshot of the temp folder so it can be compared afterwards.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name.toStdString());
         TLabTranslationScope translations(c.Country);
-        const QString chosen = Chosen(QString::fromLatin1(c.Name), c.Bytes);
+        const QString chosen = Chosen(c.Name, c.Bytes);
         const QStringList tempBefore = QDir(TPreferences::TempFolder()).entryList(QDir::Files);
         Notifier.Messages.clear();
         std::unique_ptr<TFeed> feed = ImportLaboratoryFeedFile(chosen, nullptr, Asker(true));
         ASSERT_TRUE(feed) << Notifier.Messages.join(u'\n').toStdString();
-        EXPECT_EQ(feed->FeedName(), QString::fromUtf8(c.FeedName));
+        EXPECT_EQ(feed->FeedName(), c.FeedName);
         EXPECT_EQ(AskedName, feed->FeedName());
         EXPECT_FALSE(AskedText.isEmpty());
         ASSERT_TRUE(feed->GetNutrient(QStringLiteral("Starch")));
@@ -227,13 +230,13 @@
     TLabTranslationScope translations(44);
     // A text file and an XML file that hold no analysis are both refused with a message that ends
     // with the file's name. The template asker is never reached in either case.
-    for (const char* name : {"notes.txt", "empty.xml"}) {
-        SCOPED_TRACE(name);
-        const QString chosen = Chosen(QString::fromLatin1(name), QByteArray("Hay from the south field, no values"));
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("empty.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = Chosen(name, QByteArray("Hay from the south field, no values"));
         Notifier.Messages.clear();
         EXPECT_FALSE(ImportLaboratoryFeedFile(chosen, nullptr, Asker(true)));
         ASSERT_FALSE(Notifier.Messages.isEmpty());
-        EXPECT_TRUE(Notifier.Messages.last().endsWith(QString::fromLatin1(name)));
+        EXPECT_TRUE(Notifier.Messages.last().endsWith(name));
     }
     EXPECT_EQ(Asked, 0);
     const QString uk = Chosen(QStringLiteral("uk.xml"), ReadFileBytes(LabFixture(QStringLiteral("lab-analysis-uk.xml"))));
